The word statistics panel bench sets a 16 ms goal for one search keystroke and one bucket switch, but its output gives just a mean over unlike steps. A slow keystroke, such as clearing the search, can miss the goal while the mean looks fine. For these two benches, the results should also show the longest single step, the mean of the slowest kind of step and which kind that is, and the share of steps that miss the goal. Benchmark names and existing counters stay as they are. The comment on the `entries` counter should say what it really counts.

The header of this bench states its goals per action: one keystroke in the search under 16 ms, and one bucket switch under 16 ms. What the loops deliver is something else. Each bench runs its action once per iteration, and Google Benchmark divides the total real time by the number of iterations. That gives a mean, and a mean answers the stated goal only if the iterations are alike.

They are not alike. `BM_SearchKeystroke` cycles through ten queries, from "s" through "str", back to the empty search, then through "c" and "co" and back again. A three-letter query and an empty one probably leave very different amounts of work for the list pipeline and the painting. `BM_BucketSwitch` alternates between bucket 1 and bucket 0, and the two buckets can differ a lot in size, which is why the bench already reports `core` and `outside` separately.

A hypothetical set of times shows the problem. Suppose nine of the ten keystrokes take 4 ms and the one that clears "c" takes 30 ms. Over one cycle the present loop reports (9 × 4 + 30) / 10 = 6.6 ms, comfortably under 16, although one keystroke in ten drops a frame. With the new figures the same cycle gives a longest step of 30, a slowest-kind mean of 30, a share over the goal of 0.1, and a label naming the step from 'c' to ''.

The bucket bench can hide the same thing. If choosing the outside bucket takes 20 ms and choosing the core bucket takes 4 ms, an even number of iterations averages to 12 ms and seems to pass. Measured step by step, the longest step is 20, the slowest kind averages 20, half of the steps miss the goal, and the label says which bucket it was.

One obvious alternative is to register each query as its own benchmark through an argument. That changes the benchmark names, so existing filters and comparisons with earlier results stop matching. It also breaks the typing sequence: a keystroke is a transition from one search text to the next, and a bench that sets one fixed query in a loop no longer measures that. Keeping the sequence and timing each step inside it preserves both the names and the meaning.

Another alternative is `UseManualTime` with the step times passed to the state. It would replace the main figure instead of adding to it, and it would still produce a mean. I prefer to leave the registrations with `UseRealTime` alone and add counters beside the existing ones, so the present time column keeps its meaning.

The maximum alone is not enough, because it is noisy. If the scheduler interrupts a single step among a hundred, so that it takes 40 ms while the others take 4 ms, the maximum says 40 and suggests a regression. The mean of that step's kind, over its ten occurrences, is (9 × 4 + 40) / 10 = 7.6 ms, and the share over the goal is 0.01. Read together, the three figures separate an isolated interruption from a keystroke that is always slow.

So I need a small class that takes a step and its kind, runs the step between two readings of `steady_clock`, and keeps a total and a count per kind. `StepTimes` does this, and both benches can use it because it knows nothing about queries or buckets. It gets the names of the kinds at construction and works with indexes during the loop, so no strings are built while the benchmark is timing.

The names of the keystrokes need some care. The queries "s", "st", "c" and the empty text each occur twice, each time reached from a different text. A label that says only 'st' would leave open whether the user typed from 's' or deleted from 'str'. I therefore name each kind by the text before and the text after. The text before the first query is taken from the end of the array, which is right when the loop wraps around and also on the first iteration, because a new panel presumably starts with an empty search, just as the array ends with one.

The boundary follows the header's wording. The goal is "under 16 ms", so a step of exactly 16 ms misses it, and the comparison is `>=`. I report the misses as a share rather than a count, because Google Benchmark chooses the number of iterations itself and a plain count would grow with it.

Short runs must not cause trouble. If the loop never runs, there are no steps, and `report` returns before it divides. If the loop runs fewer times than there are kinds, some kinds have no steps. Their mean is defined as 0, so they do not win the comparison over a kind that was measured. Google Benchmark may also call the function several times while it settles on an iteration count. Since the `StepTimes` object is local to the function, each call starts empty and the reported figures belong to the reported run.

Timing each step adds two clock readings and a few additions to every iteration, which also enter the main time column. Against a goal in milliseconds that cost should be negligible. The measured step contains the same calls in the same order as before: the change to the model, `processEvents`, and the repaint of the list or of the whole panel. The choice of the next query or bucket stays outside the step.

While I am at the counters, the comment on `entries` needs correcting. It says that the value belongs to the last query, "str" after 13 iterations. But it is read from `pending()`, which in the model is the vocabulary still to be mastered, before it is split into buckets and before the search narrows it. The search result is a separate list. The value is therefore the same whichever query comes last, and next to a label that names a particular keystroke the old comment would mislead even more. The counter itself keeps its name and value.

No separate test exists for a bench that I know of, so the check is to run it. Both goal benches should show three more counters and a label, and the benchmark names and the counters `entries`, `core` and `outside` should be as before. The longest step must never be below the slowest kind's mean, and that mean must never be below the mean over all the measured steps. A run limited to a single iteration should name the step from '' to 's' for the search and the outside bucket for the switch, since those come first.

@@ -3,11 +3,20 @@
 //   BM_SearchKeystroke  one keystroke in the search: the list pipeline and the visible rows drawn: under 16 ms
 //   BM_BucketSwitch     the other bucket chosen, the header and the visible rows drawn: under 16 ms
 //   BM_FirstShow        a new panel made, laid out and drawn once (reported)
+// The goals hold for every single step, while the time column is a mean over unlike steps. So the two benches with a goal
+// also report:
+//   slowest_ms          the longest single step
+//   slowest_kind_ms     the mean of the slowest kind of step (a keystroke, a bucket), which the label names
+//   over_goal           the share of the steps that miss the goal, from 0 to 1
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "App/Desktop/DesktopOpener.hpp"
 #include "App/History/Views/WordStats/HistoryVocabularyList.hpp"
@@ -139,6 +148,55 @@
     NoBrowser browser;
 };
 
+// A step has to take less than this.
+constexpr double stepGoalMilliseconds = 16.0;
+
+// Times each step of a bench by itself and keeps the kinds of step apart, so that quick kinds cannot
+// hide a slow one as they do in the mean over all iterations. Made anew in each call of a bench.
+class StepTimes {
+public:
+    // A step's kind is an index into these names.
+    explicit StepTimes(std::vector<std::string> kindNames)
+        : kindNames_(std::move(kindNames)), kinds_(kindNames_.size()) {}
+
+    template <typename Step>
+    void time(std::size_t kind, Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        kinds_[kind].total += taken.count();
+        ++kinds_[kind].steps;
+        ++steps_;
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() >= stepGoalMilliseconds) ++overGoal_;
+    }
+
+    // Adds the counters and the label; nothing when no step ran.
+    void report(benchmark::State& state) const {
+        if (steps_ == 0) return;
+        const auto slowestKind = std::max_element(
+            kinds_.begin(), kinds_.end(), [](const Kind& a, const Kind& b) { return a.mean() < b.mean(); });
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_kind_ms"] = slowestKind->mean();
+        state.counters["over_goal"] = static_cast<double>(overGoal_) / static_cast<double>(steps_);
+        state.SetLabel("slowest: " + kindNames_[static_cast<std::size_t>(slowestKind - kinds_.begin())]);
+    }
+
+private:
+    struct Kind {
+        double total = 0;  // milliseconds
+        std::size_t steps = 0;
+        // 0 for a kind that a short run never reached.
+        double mean() const { return steps == 0 ? 0.0 : total / static_cast<double>(steps); }
+    };
+
+    std::vector<std::string> kindNames_;
+    std::vector<Kind> kinds_;
+    std::size_t steps_ = 0;
+    std::size_t overGoal_ = 0;
+    double slowest_ = 0;  // milliseconds
+};
+
 // Google Benchmark may call a bench function several times while settling on an iteration count;
 // the static keeps the costly set-up to one per process.
 Rig& rig() {
@@ -149,28 +207,45 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     auto panel = rig().show();
     const char* queries[] = {"s", "st", "str", "st", "s", "", "c", "co", "c", ""};
+    // Named by the search before and after, since "st" is reached from "s" and from "str". The last
+    // query comes before the first, as it does when the loop starts over.
+    std::vector<std::string> keystrokes;
+    const char* before = queries[std::size(queries) - 1];
+    for (const char* query : queries) {
+        keystrokes.push_back("'" + std::string(before) + "' to '" + query + "'");
+        before = query;
+    }
+    StepTimes times(std::move(keystrokes));
     std::size_t next = 0;
     for (auto _ : state) {
-        panel->model().setVocabularySearch(queries[next++ % std::size(queries)]);
-        QApplication::processEvents();  // the queued redraw of header and list
-        panel->list()->repaint();
-    }
-    // Read after the loop, so it counts the entries for the last query only: after 13 iterations
-    // that is index 12 % 10 = 2, "str".
+        const std::size_t keystroke = next++ % std::size(queries);
+        times.time(keystroke, [&] {
+            panel->model().setVocabularySearch(queries[keystroke]);
+            QApplication::processEvents();  // the queued redraw of header and list
+            panel->list()->repaint();
+        });
+    }
+    times.report(state);
+    // The words still to be mastered, which the search narrows: the same whichever query came last.
     state.counters["entries"] = static_cast<double>(panel->model().pending().size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BucketSwitch(benchmark::State& state) {
     auto panel = rig().show();
+    // In the order of the bucket indexes.
+    StepTimes times({"core bucket", "outside bucket"});
     int bucket = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1, so consecutive iterations never choose the same bucket.
         bucket = 1 - bucket;
-        panel->model().selectFilter(bucket);
-        QApplication::processEvents();
-        panel->repaint();
-    }
+        times.time(static_cast<std::size_t>(bucket), [&] {
+            panel->model().selectFilter(bucket);
+            QApplication::processEvents();
+            panel->repaint();
+        });
+    }
+    times.report(state);
     state.counters["core"] = static_cast<double>(panel->model().buckets().coreEntries.size());
     state.counters["outside"] = static_cast<double>(panel->model().buckets().outsideLibraryEntries.size());
 }
